When a shape check in the figure tests fails, the report does not show which cells were involved. Comparisons of cell sets print a placeholder on both sides, and the checks on the lying skews and on the bar with a foot give only a number or a truth value. Whoever breaks the shape table has to add prints or start a debugger to learn which cell is wrong. Please make these failures state the filled cells, for box cells and board cells alike, with expected and actual readable side by side. No check may become weaker.

The shape tests compare values of type `Cells`, a `std::set` of integer pairs, directly inside `CHECK`. doctest has no text for such a set, so a failed comparison is reported as `{?} == {?}`. The `CAPTURE` and `INFO` lines around the checks say which kind or rotation was being examined, but not which cells the figure had. Those cells are exactly what one needs to correct a table entry.

The pixel helpers that these tests already use solve the same problem for other types. `ColorText` turns a colour into text before it is compared, and `TRect` has a `doctest::StringMaker` so that a failed comparison shows its four numbers. A set of cells has neither. I want a small function, `CellsText`, that writes a set as a list such as `(1, 0) (2, 0)`, and I want the checks to compare those texts.

A `StringMaker` specialisation would leave the checks as they are, but `Cells` is only an alias for a standard library type. The specialisation would therefore apply to every `std::set` of integer pairs, and another test file that uses the same type without seeing it would give the program two conflicting definitions. A function in the unnamed namespace stays local to this file. It also follows the way `ColorText` is used in comparisons.

I also consider drawing the 4 by 4 box as a picture, which would be pleasant to read for a single rotation. It does not suit every caller, though. `BoardCells` returns board columns and rows, which go beyond the box, and a turn about a wrong centre shifts the whole set, possibly past the box's edge. A list of coordinates shows all of these cases without cutting anything off.

Comparing texts must be as strict as comparing sets. A set keeps its pairs sorted, so equal sets give equal texts whatever order the expected cells are written in. Each cell is written with both coordinates and its own brackets, so different sets give different texts. The inequality between rotations 0 and 1 for the kinds marked `Pairs` therefore keeps its meaning too. An empty set would give an empty string, which is easy to overlook in a report, so I write `none` instead.

Suppose the ring, kind 7, lost its bottom cell `(1, 2)`. Today the check fails with `{?} == {?}`. With the texts the left side reads `(0, 1) (1, 0) (2, 1)` and the right side reads `(0, 1) (1, 0) (1, 2) (2, 1)`, so the missing cell is plain. On the board, if the upright bar landed one column too far right, the left side would begin with `(5, 0)` and the right side with `(4, 0)`, which points at the column rather than at the shape.

The upright bar needs a slightly different treatment, because its check looks only at the rows filled in box column 1 and compares a `std::set<int>`, which is printed just as badly. I compare the complete set with the four cells of column 1 instead. This includes the old condition and also rejects a stray cell in another column. It holds for the present table: the board test already expects this bar to fill exactly column 4, rows 0 to 3, and its comment explains that this is box column 1 plus the starting column 3.

The skew and foot checks do not compare whole sets, so converting them to text would not fit. There I add an `INFO` with the cells right after the set is built, ahead of the `REQUIRE` that follows in the skew loop, so that this failure shows the cells as well. doctest prints such a message only when a check in its scope fails, so passing runs stay quiet. No new test case is needed, since the existing checks exercise `CellsText` on box cells, turned cells and board cells. Making one table entry wrong by hand is a quick way to look at the resulting report.

@@ -64,6 +64,20 @@
         }
     }
     return cells;
+}
+
+// The cells as text, such as "(1, 0) (2, 0)", for checks and messages: doctest cannot print a set
+// of pairs. The set is sorted, so equal sets give equal texts and different sets different ones.
+// A list rather than a picture of the box, since board cells and turned cells may lie outside it.
+std::string CellsText(const Cells& cells) {
+    std::string text;
+    for (auto [x, y] : cells) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    return text.empty() ? "none" : text;
 }
 
 } // namespace
@@ -111,13 +125,13 @@
         if (row.relation == Same) {
             for (int r = 1; r < 4; ++r) {
                 CAPTURE(r);
-                CHECK(CellsOf(f, r) == CellsOf(f, 0));
+                CHECK(CellsText(CellsOf(f, r)) == CellsText(CellsOf(f, 0)));
             }
         } else if (row.relation == Pairs) {
-            CHECK(CellsOf(f, 0) == CellsOf(f, 2));
-            CHECK(CellsOf(f, 1) == CellsOf(f, 3));
+            CHECK(CellsText(CellsOf(f, 0)) == CellsText(CellsOf(f, 2)));
+            CHECK(CellsText(CellsOf(f, 1)) == CellsText(CellsOf(f, 3)));
             // Without this check a kind whose four rotations are all alike would pass as Pairs.
-            CHECK(CellsOf(f, 0) != CellsOf(f, 1));
+            CHECK(CellsText(CellsOf(f, 0)) != CellsText(CellsOf(f, 1)));
             // Upright in 0 and 2 (three rows or more), lying in 1 and 3.
             std::set<int> rows0, rows1;
             for (auto [x, y] : CellsOf(f, 0))
@@ -131,7 +145,8 @@
                 INFO("rotation " << r << " to " << (r + 1) % 4);
                 // The remainder closes the circle, so rotation 3 turned once more must be rotation
                 // 0. A centre wrong by one cell would shift the whole set and fail.
-                CHECK(TurnClockwise(CellsOf(f, r), row.cx, row.cy) == CellsOf(f, (r + 1) % 4));
+                CHECK(CellsText(TurnClockwise(CellsOf(f, r), row.cx, row.cy)) ==
+                      CellsText(CellsOf(f, (r + 1) % 4)));
             }
         }
     }
@@ -161,13 +176,17 @@
         return best;
     };
     // Upright bar of four; 2 by 2 square; ring around an empty centre.
-    CHECK(column(CellsOf(BrixelFigure(0, 0), 0), 1) == std::set<int>{0, 1, 2, 3});
-    CHECK(CellsOf(BrixelFigure(1, 0), 0) == Cells{{1, 0}, {2, 0}, {1, 1}, {2, 1}});
-    CHECK(CellsOf(BrixelFigure(7, 0), 0) == Cells{{1, 0}, {0, 1}, {2, 1}, {1, 2}});
+    CHECK(CellsText(CellsOf(BrixelFigure(0, 0), 0)) ==
+          CellsText(Cells{{1, 0}, {1, 1}, {1, 2}, {1, 3}}));
+    CHECK(CellsText(CellsOf(BrixelFigure(1, 0), 0)) ==
+          CellsText(Cells{{1, 0}, {2, 0}, {1, 1}, {2, 1}}));
+    CHECK(CellsText(CellsOf(BrixelFigure(7, 0), 0)) ==
+          CellsText(Cells{{1, 0}, {0, 1}, {2, 1}, {1, 2}}));
     // Skews: lying, the upper pair is on the left (2) or on the right (3).
     for (int kind : {2, 3}) {
         CAPTURE(kind);
         const Cells lying = CellsOf(BrixelFigure(kind, 0), 1);
+        INFO("cells: " << CellsText(lying));
         std::set<int> rows;
         for (auto [x, y] : lying)
             rows.insert(y);
@@ -181,6 +200,7 @@
     for (int kind : {4, 5}) {
         CAPTURE(kind);
         const Cells cells = CellsOf(BrixelFigure(kind, 0), 0);
+        INFO("cells: " << CellsText(cells));
         int barX = -1;
         for (int x = 0; x < 4; ++x) {
             // The foot's column holds a single cell, so a column with three can only be the bar.
@@ -194,7 +214,8 @@
         CHECK(cells.count({barX + (kind == 4 ? 1 : -1), bottom}) == 1);
     }
     // Lying bar of three with a nub upwards in the middle.
-    CHECK(CellsOf(BrixelFigure(6, 0), 0) == Cells{{0, 1}, {1, 1}, {2, 1}, {1, 0}});
+    CHECK(CellsText(CellsOf(BrixelFigure(6, 0), 0)) ==
+          CellsText(Cells{{0, 1}, {1, 1}, {2, 1}, {1, 0}}));
 }
 
 TEST_CASE("each kind has its colour") {
@@ -285,11 +306,14 @@
 
 TEST_CASE("a figure lands on the board at its place") {
     // Box column 1 plus the starting column 3 gives board column 4.
-    CHECK(BoardCells(BrixelFigure(0, 0)) == Cells{{4, 0}, {4, 1}, {4, 2}, {4, 3}});
-    CHECK(BoardCells(BrixelFigure(0, 1)) == Cells{{3, 1}, {4, 1}, {5, 1}, {6, 1}});
+    CHECK(CellsText(BoardCells(BrixelFigure(0, 0))) ==
+          CellsText(Cells{{4, 0}, {4, 1}, {4, 2}, {4, 3}}));
+    CHECK(CellsText(BoardCells(BrixelFigure(0, 1))) ==
+          CellsText(Cells{{3, 1}, {4, 1}, {5, 1}, {6, 1}}));
     for (int r = 0; r < 4; ++r) {
         CAPTURE(r);
-        CHECK(BoardCells(BrixelFigure(1, r)) == Cells{{4, 0}, {5, 0}, {4, 1}, {5, 1}});
+        CHECK(CellsText(BoardCells(BrixelFigure(1, r))) ==
+              CellsText(Cells{{4, 0}, {5, 0}, {4, 1}, {5, 1}}));
     }
 }
 
